The drag gesture tests mostly check each rule on a single example. The drag threshold is not tried just either side of three points or along a diagonal, the toss table hits its limits on both axes together, and no drag outlasts the samples the gesture keeps. A gesture is also never pressed a second time, although one object can serve many presses. Extend the tests to cover these situations, including a fresh press after a click, a fling or a lost release, so that a regression there fails a test. Keep the existing checks, and leave the gesture itself unchanged.

The tests in this file state the right rules, but they mostly prove each one at a single point. The class has state that outlives one call: a press point, a dragging flag, a button-up flag and a ring of sixteen samples. Bugs in such a class tend to appear at the edges of a rule or in leftover state, and these are the situations I want to cover.

The first gap is the drag threshold. The header says a press becomes a drag once the pointer is 3 points from where it went down. The first test ends by checking that a drag which comes back to (100, 101) is still a drag, with translation (0, 1). That is about staying a drag, and it says little about how the distance is measured. An implementation that compared each axis on its own, or added the two axes together, should be caught by a test.

A small table handles this best, because every row asks the same question about a different offset. Straight offsets of 2.9 and 3.1 points bracket the limit on both axes. The diagonals tell the metrics apart. The offset (2, 2) is about 2.8 points away, so it must not start a drag, although the sum of its axes is 4. The offset (-2.5, 2.5) is about 3.5 points away, so it must start one, although neither axis reaches 3.

I leave out an offset of exactly 3. The header suggests that it counts as a drag, but it does not spell out the comparison, and a test should not settle that by accident. The values 2.9 and 3.1 are close enough to catch a changed constant. In the table's test I compare the whole optional, so one check covers both the absence of a translation and its value.

The second gap is the next press. The click test ends by confirming that the press is over and that a move to (300, 300) without a press yields nothing. It never presses again. If the next press were still measured from the old press point, that test would still pass. Pressing at (300, 300) and moving to (301, 302) settles it: measured from the new press this is about 2.2 points and no drag, while measured from the old press near (100, 100) it would be a long one. A further move to (300, 310) must then give (0, 10).

The release-at-rest test has a similar hole. It checks the translation (100, -40), a predicted end equal to it and a zero toss, but it does not check that the press is over after a real drag. So I add that `isPressed()` is false and that a later move returns nothing. I do not assert `isDragging()` directly after the release, because the header only says that the release ends the press. I check that flag after the following press instead, where its value is beyond doubt.

The fling test computes 1000 by 500 points a second and a predicted end of (560, 280), but it stops before the value the motion engine would receive. The remaining travel is (500, 250), and 5 % of that is (25, 12.5). With the clamp and the flipped y axis, the toss must be (8, -10). Checking this ties the projection and the toss together on a real fling, just as the rest test already does for a pet that is let go at a standstill.

A longer track is needed for the sample ring. The header says that the gesture keeps sixteen samples and overwrites the oldest first, and that only the last 100 ms count towards the speed. I therefore drive twenty slow moves of (1, 0) and then a flick of (-20, 10) per step, every step 20 ms apart. With the press and the release that makes 32 points, so the ring has to wrap.

The numbers for that track are easy to follow. The slow part ends at (20, 0). Ten flick moves and the release add eleven steps, which puts the release at (-200, 110). The flick's speed is (-1000, 500) points a second, half a second of coasting adds (-500, 250), and the predicted end is (-700, 360). Averaging over everything still in the ring would mix in slow moves and give a smaller prediction, so the check can tell the difference.

I make the flick last longer than the 100 ms window on purpose. Every sample near the window's edge then belongs to the constant-speed part, and the expected value does not depend on whether the edge itself is included. A shorter flick would tie the test to that detail, which the header does not promise.

After a fling, a new press must also be able to end as a click. I fling, release, press again nearly a second later and move by only (1, 1). The dragging flag must be false and the release must report a click. The long pause is deliberate: it keeps the fling's samples out of the velocity window, so the test concerns the drag state alone. Whether samples from a press only a few milliseconds earlier are discarded is a separate question, and I do not claim an answer to it here.

The present toss rows that exceed the limits do so on both axes at once, such as (900, 900) giving (8, -10). A clamp that scaled the whole vector, or limited one axis because of the other, could go unnoticed in part. With a predicted end of (900, 20) the result must be (8, -1), and with (20, 900) it must be (1, -10). I also add (160, -200), which lands exactly on (8, 10), next to the existing row just under the limits.

The lost-release test finishes when the late release has been judged. I continue from there: asking again whether the button is up must end nothing, since no drag is left. Then a new press at (50, 50) must behave normally, with no drag at (51, 51) and a translation of (10, 20) at (60, 70). This matters most for the rows where the press was no drag yet, because the gesture remembers that the button went up. If that memory outlived its press, the pet could no longer be dragged. Because this sits in the shared body, every row checks it.

Two more rows join that table for drags that have come back to the start. One is last seen at (101, 100) and must drop with translation (1, 0). The other is found up exactly at its press point and must drop with (0, 0). An implementation that measured the distance again at that moment could take either for a press that never moved. The expected outcomes follow from the rule that a drag stays a drag.

I considered folding the existing rest and fling tests into one table of tracks. The fling test's comments explain why its numbers are what they are, and a table would scatter that explanation, so they stay as separate tests. Nothing in the gesture needs to change. My expectations rest on its documented contract and on the existing checks, and the implementation's resets in `press` still have to be confirmed by running the suite.

@@ -20,6 +20,38 @@
     EXPECT_EQ(g.move({100, 101}, 30), QPointF(0, 1));
 }
 
+struct DragThresholdCase
+{
+    const char* name;
+    // The pointer's first move, from the press point.
+    QPointF offset;
+    bool isDrag;
+};
+
+class DragThreshold : public ::testing::TestWithParam<DragThresholdCase>
+{
+};
+
+TEST_P(DragThreshold, IsTheStraightDistanceFromThePress)
+{
+    const DragThresholdCase& c = GetParam();
+    PetDragGesture g;
+    g.press({100, 100}, 0);
+    const std::optional<QPointF> t = g.move(QPointF(100, 100) + c.offset, 10);
+    EXPECT_EQ(t, c.isDrag ? std::optional<QPointF>(c.offset) : std::nullopt);
+    EXPECT_EQ(g.isDragging(), c.isDrag);
+}
+
+INSTANTIATE_TEST_SUITE_P(PetDragGesture, DragThreshold,
+                         ::testing::Values(DragThresholdCase{"justUnderSideways", {2.9, 0}, false},
+                                           DragThresholdCase{"justOverSideways", {-3.1, 0}, true},
+                                           DragThresholdCase{"justUnderUpwards", {0, -2.9}, false},
+                                           DragThresholdCase{"justOverUpwards", {0, -3.1}, true},
+                                           // 2.8 and 3.5 points away.
+                                           DragThresholdCase{"diagonalUnder", {2, 2}, false},
+                                           DragThresholdCase{"diagonalOver", {-2.5, 2.5}, true}),
+                         caseName);
+
 TEST(PetDragGesture, APressReleasedWithinThreePointsIsAClick)
 {
     PetDragGesture g;
@@ -30,6 +62,11 @@
     EXPECT_FALSE(g.isPressed());
     // Moves without a press are no drag.
     EXPECT_FALSE(g.move({300, 300}, 30));
+    // The next press is measured from its own point, not from the last one's.
+    g.press({300, 300}, 1000);
+    EXPECT_TRUE(g.isPressed());
+    EXPECT_FALSE(g.move({301, 302}, 1010));
+    EXPECT_EQ(g.move({300, 310}, 1020), QPointF(0, 10));
 }
 
 TEST(PetDragGesture, ReleaseAtRestPredictsNoFurtherTravel)
@@ -43,6 +80,9 @@
     EXPECT_EQ(r.translation, QPointF(100, -40));
     EXPECT_EQ(r.predictedEndTranslation, r.translation);
     EXPECT_EQ(tossVelocity(r.translation, r.predictedEndTranslation), QPointF(0, 0));
+    // The press is over: the pointer goes on without the pet.
+    EXPECT_FALSE(g.isPressed());
+    EXPECT_FALSE(g.move({260, 60}, 420));
 }
 
 TEST(PetDragGesture, FlingProjectsTheSpeedOfTheLastMoments)
@@ -56,6 +96,38 @@
     // 60 x 30 points in 60 ms: 1000 x 500 points a second, coasting half a second.
     EXPECT_EQ(r.translation, QPointF(60, 30));
     EXPECT_EQ(r.predictedEndTranslation, QPointF(560, 280));
+    EXPECT_EQ(tossVelocity(r.translation, r.predictedEndTranslation), QPointF(8, -10));
+}
+
+TEST(PetDragGesture, ALongDragIsFlungByItsLatestMoves)
+{
+    PetDragGesture g;
+    QPointF p(0, 0);
+    qint64 time = 0;
+    g.press(p, time);
+    // Slowly to the right, then a flick to the left and down: more moves than the gesture keeps.
+    for (int i = 0; i < 20; ++i)
+        g.move(p += QPointF(1, 0), time += 20);
+    for (int i = 0; i < 10; ++i)
+        g.move(p += QPointF(-20, 10), time += 20);
+    const PetDragGesture::Release r = g.release(p += QPointF(-20, 10), time += 20);
+    EXPECT_TRUE(r.wasDrag);
+    EXPECT_EQ(r.translation, QPointF(-200, 110));
+    // The flick alone: -1000 x 500 points a second, coasting half a second.
+    EXPECT_EQ(r.predictedEndTranslation, QPointF(-700, 360));
+}
+
+TEST(PetDragGesture, APressAfterAFlingCanBeAClick)
+{
+    PetDragGesture g;
+    g.press({100, 100}, 0);
+    g.move({200, 100}, 20);
+    EXPECT_TRUE(g.release({300, 100}, 40).wasDrag);
+
+    g.press({300, 100}, 1000);
+    EXPECT_FALSE(g.isDragging());
+    EXPECT_FALSE(g.move({301, 101}, 1010));
+    EXPECT_FALSE(g.release({301, 101}, 1020).wasDrag);
 }
 
 struct TossCase
@@ -82,7 +154,11 @@
                          ::testing::Values(TossCase{"gentleUpAndLeft", {10, 10}, {-30, -50}, {-2, 3}},
                                            TossCase{"fastRightAndDownOnScreen", {0, 0}, {900, 900}, {8, -10}},
                                            TossCase{"fastLeftAndUpOnScreen", {5, 5}, {-995, -995}, {-8, 10}},
-                                           TossCase{"justUnderTheLimits", {0, 0}, {159, -199}, {7.95, 9.95}}),
+                                           TossCase{"justUnderTheLimits", {0, 0}, {159, -199}, {7.95, 9.95}},
+                                           TossCase{"atTheLimits", {0, 0}, {160, -200}, {8, 10}},
+                                           // Each axis has its own limit and leaves the other alone.
+                                           TossCase{"fastSidewaysOnly", {0, 0}, {900, 20}, {8, -1}},
+                                           TossCase{"fastDownwardsOnly", {0, 0}, {20, 900}, {1, -10}}),
                          caseName);
 
 // The button found up while pressed, its release lost (let go over another monitor, a grab taken away): what
@@ -125,6 +201,13 @@
     EXPECT_FALSE(g.move({300, 300}, time += 20));
     EXPECT_FALSE(g.isDragging());
     EXPECT_EQ(g.isPressed() && !g.release({300, 300}, time += 20).wasDrag, c.laterReleaseIsAClick);
+    // Nothing is left to end.
+    EXPECT_FALSE(g.buttonFoundUp());
+
+    // The next press can become a drag like any other.
+    g.press({50, 50}, time += 200);
+    EXPECT_FALSE(g.move({51, 51}, time += 20));
+    EXPECT_EQ(g.move({60, 70}, time += 20), QPointF(10, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,5 +221,10 @@
                         QPointF(150, -60),
                         false},
         LostReleaseCase{"aPressThatIsNoDragYetWaitsForItsRelease", {{101, 101}}, std::nullopt, std::nullopt, true},
-        LostReleaseCase{"aPressFoundUpAtAMoveIsNoDrag", {}, QPointF(140, 140), std::nullopt, true}),
+        LostReleaseCase{"aPressFoundUpAtAMoveIsNoDrag", {}, QPointF(140, 140), std::nullopt, true},
+        // Back where it began, a drag is still a drag.
+        LostReleaseCase{
+            "aDragLastSeenNearItsPressStillDrops", {{150, 80}, {101, 100}}, std::nullopt, QPointF(1, 0), false},
+        LostReleaseCase{
+            "aDragFoundUpAtItsPressStillDrops", {{150, 80}, {250, 40}}, QPointF(100, 100), QPointF(0, 0), false}),
     caseName);
